A desktop bound to a workspace with a very long name shows that name in full in its settings row, so the text can force the row wide. Limit the width of the binding text, and keep the full text available on hover and to screen readers.

`update` takes the text from `bindingLabel` and passes it whole to `m_binding`. That text can contain the window manager's own name for a workspace, which the user chooses freely, for example in sway. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so one long name can widen the row or squeeze whatever shares it.

I want to shorten only what is painted, so the cut belongs in `update` and not in `bindingLabel`. The comparison with `tr("Workspace missing")` must keep using the full `label`, otherwise a shortened text could lose its warning tone. A plain maximum width on the label would clip the text without any sign that something is missing, whereas `elidedText` ends it with an ellipsis. I express the limit as 40 average characters of the label's own font rather than as a pixel count, so it scales with the font.

Suppose the average character is 6 pixels wide, which makes the limit 240 pixels. "Workspace 3" fits easily: it reads the same before and after, with an empty tooltip. With an 80-character name the label holds 90 characters, and today it asks for roughly 540 pixels. With the limit it takes at most 240 pixels and ends in an ellipsis, while the tooltip and the accessible name carry all 90 characters. The tooltip goes through `literalToolTip`, because a workspace name may look like markup.

The same row is refreshed repeatedly, so both extras have to be cleared when a short text follows a long one. The width is measured on each `update`, so a font change takes effect at the next refresh. A test should pin down a short name left untouched, a long name shortened with its full text in the tooltip and accessible name, and a long name followed by a short one leaving both empty.

@@ -22,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+// The greatest width of the binding text, counted in average characters of the label's own font,
+// so the limit scales with the font.
+constexpr int bindingWidthInCharacters = 40;
+} // namespace
 
 // The two callbacks are moved into the click connections, so the row owns them for its lifetime.
 // The divider sits above the row and is drawn at half opacity.
@@ -96,7 +102,17 @@
 {
     m_dot->setColor(colorFromHex(desktop.colorHex));
     const QString label = bindingLabel(desktop.spaceUUID, spaces);
-    plainLabel(m_binding)->setText(label);
+    // A window manager's own workspace name can be of any length, so a long text is cut with an
+    // ellipsis instead of widening the row.
+    const QFontMetrics metrics = m_binding->fontMetrics();
+    const QString shown =
+        metrics.elidedText(label, Qt::ElideRight, bindingWidthInCharacters * metrics.averageCharWidth());
+    const bool shortened = shown != label;
+    plainLabel(m_binding)->setText(shown);
+    // The full text stays within reach of the pointer and of screen readers; a text that fits
+    // needs neither, and clears what an earlier long one left.
+    m_binding->setToolTip(shortened ? literalToolTip(label) : QString());
+    m_binding->setAccessibleName(shortened ? label : QString());
     // The missing case is found by comparing against the same translated text that `bindingLabel`
     // returns, so the two strings must stay identical.
     if (label == tr("Workspace missing")) {
